A call's time limit should run from its arrival, but the countdown starts only once the handler executor gets to the call. When the executor is busy, a call can outlive its limit by as long as it waited, and an operation may start for a client whose time is already up.

Count the wait against the limit. A call found past its limit while its request is being read, or just before its operation starts, should end with the usual time-out or deadline status, even if the request is empty or invalid, and its operation should not start.

The deadline is a duration today. `deadline_of` returns a `CallDeadline` whose `after` field is either the request time-out or what is left of the client's own deadline. `start_deadline` then posts a handler to the call's strand, and only that handler calls `expires_after(ends.after)`. The countdown therefore begins when the strand first runs, not when the call arrives.

On an idle executor the two moments are almost the same. On a busy one they are not, because every call's strand shares the executor's threads. The router is documented as running each call under a deadline from its arrival, so the present code breaks that promise exactly when the server is loaded.

There is a second effect. `start_operation` is also posted to the strand, and before spawning the operation it looks only at `finished`. If the call's time ran out while both handlers were queued, nobody has set `finished` yet, since the timer has not even been armed. The operation starts although its answer is already too late.

Take a request time-out of 60 s and an executor that reaches the strand 20 s after arrival. Under the present lines the timer is set for 60 s from that moment, so the call may live for 80 s. With a fixed point in time, the timer expires 60 s after arrival, which leaves the operation 40 s.

Now take a client deadline 5 s away, a request that is complete at once, and an executor that needs 8 s to get to the strand. Today `after` is 5 s, the timer is armed for second 13, and the operation starts at second 8. With the new check the deadline lies at second 5, `start_operation` sees at second 8 that it has passed, and the call is finished with DEADLINE_EXCEEDED "Deadline Exceeded" without the operation being spawned.

So the deadline becomes a `steady_clock` time point, taken in the reactor's constructor, the earliest moment this class knows of the call. The timer uses `expires_at` with that point. If the point is already past when the strand arms the timer, the wait completes at once, which is the right outcome.

Correcting the timer alone is not enough. The handler that arms the timer is posted first, but the timer's own wait handler is queued only after that handler has run. A `start_operation` handler that is already waiting in the strand runs ahead of it, so the operation would still start and be cancelled a moment later. An operation that has side effects before its first suspension would have caused them for nothing. The explicit check in `start_operation` closes that case.

I also want the check in `OnReadDone`. It runs on gRPC's threads, so it can end a late call without waiting for the busy executor. One check before the `ok` branch covers both a further message and the half-close, and it saves decoding up to 4 MiB for a call that has no time left. It helps only when a read completes: a client that sends nothing more is still ended by the timer on the strand, as now.

Putting the check there changes which status wins. A late call with an empty request gets the deadline's status instead of "Missing request message.", and a late message that is too large or does not decode gets it as well. I think that is right, since the time limit was reached first, and the same client would have seen the deadline's status had the timer been on time.

The check also has a side effect to handle. `check_message` sets `large_request_` so that `OnDone` can note a large buffer for the later memory release. If a late call returns before `check_message`, a large message would go unnoted. I move that line into `OnReadDone`, ahead of the deadline check, so the flag is set for a late message as well as for a refused one.

The deadline has to live in `CallState`, because both the strand's handlers and the reactor read it. `CallDeadline` therefore moves in front of `CallState`. The constructor writes it while it holds the mutex, before it posts the timer or starts the first read, and nothing changes it later, so the timer's handlers can read it without taking the lock. Its default is `time_point::max()`, so a call refused for its encoding, which never gets a deadline, can never look late.

One detail in `deadline_of` needs care. A client may send a deadline very far in the future, and adding that remaining time to the arrival could overflow the time point. I keep the comparison on durations, `left < timeout`, and add `left` to the arrival only when it is the shorter one. The clamp to zero stays, so a client deadline that has already passed lies exactly at the arrival.

I considered checking the deadline in the completion handler too and dropping a reply that comes in just after it. I decided against that: the work is done by then, and a client that is still waiting is better served by the reply. I also leave out any emit on the cancellation signal in the new check, because at both places where it runs no operation has been started. `finish` still lets the first status win, so the timer's later attempt to end the same call does nothing.

A test should block the only executor thread for longer than a short request time-out, send a complete request, release the thread, and then expect CANCELLED "Timeout expired" and an operation that was never entered. A second one should hold the thread for part of the time-out and check that a waiting operation is cancelled at about the time-out from arrival, not later. Calls on an idle executor should behave as they do today, apart from the negligible delay before the strand runs.

@@ -49,6 +49,16 @@
 
 class MethodReactor;
 
+// When a call must end, and the status that ends it then. This is a point in time rather than a
+// duration, so the time a call waits for a busy handler executor counts against it.
+struct CallDeadline {
+  // A call that was given no deadline is never late.
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::time_point::max();
+  grpc::Status status;
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at; }
+};
+
 // What a call's operation shares with its reactor. The reactor goes away in OnDone, possibly while
 // the operation is still unwinding after a cancellation; the state lives until both are done.
 // `mutex` orders the reactor's operations (reads, the one Finish) between gRPC's threads and the
@@ -64,6 +74,9 @@
   // reaches a deleted reactor.
   MethodReactor* reactor = nullptr;
   bool finished = false;
+  // Written once, in the reactor's constructor, before the timer or the first read is started;
+  // after that it is only read, on gRPC's threads and on the strand.
+  CallDeadline ends;
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer deadline;
   asio::cancellation_signal cancel;
@@ -96,7 +109,8 @@
       // Returning here leaves the call without a timer or a read; the Finish alone ends it.
       return;
     }
-    start_deadline(state_, deadline_of(context->deadline(), request_timeout));
+    state_->ends = deadline_of(context->deadline(), request_timeout);
+    start_deadline(state_);
     StartRead(&read_buffer_);
   }
 
@@ -105,6 +119,12 @@
     // The deadline or a cancellation may already have finished the call; then no further read is
     // started.
     if (state_->finished) return;
+    // The flag is set before anything can end the call, so OnDone notes the large buffer of a late
+    // or refused message too.
+    if (ok && read_buffer_.Length() >= tarnwick::utils::memory::ReleaseAfterBurst::large_bytes) large_request_ = true;
+    // While the executor is busy the timer's handler may be waiting for it; a late call is ended
+    // here, on gRPC's thread, before its message is decoded or its operation is posted.
+    if (finish_if_late(*state_)) return;
     if (ok) {
       // Each message is checked and handed to the MethodCall, then the buffer is cleared for the
       // next read, so the body is read to its half-close even though only the first message is
@@ -171,19 +191,16 @@
   }
 
  private:
-  // When the call must end: at the request time-out, or earlier at the client's own deadline. A call
-  // ended by the client's deadline is answered as gRPC answers one (DEADLINE_EXCEEDED), so that the
-  // client sees the same status whichever of its timer and ours fires first.
-  struct CallDeadline {
-    std::chrono::steady_clock::duration after;
-    grpc::Status status;
-  };
-
+  // When the call must end: at the request time-out, or earlier at the client's own deadline. Called
+  // as the call arrives, because the time-out counts from here. A call ended by the client's deadline
+  // is answered as gRPC answers one (DEADLINE_EXCEEDED), so that the client sees the same status
+  // whichever of its timer and ours fires first.
   static CallDeadline deadline_of(std::chrono::system_clock::time_point client_deadline,
                                   std::chrono::milliseconds timeout) {
+    const auto arrival = std::chrono::steady_clock::now();
     // Without a client deadline the call ends after the request time-out with CANCELLED "Timeout
     // expired".
-    CallDeadline ends{timeout, grpc::Status(grpc::StatusCode::CANCELLED, "Timeout expired")};
+    CallDeadline ends{arrival + timeout, grpc::Status(grpc::StatusCode::CANCELLED, "Timeout expired")};
     // A client that sent no deadline shows as time_point::max.
     if (client_deadline != std::chrono::system_clock::time_point::max()) {
       // A client deadline 5 s away gives 5 s, which is shorter than 60 s, so it wins with
@@ -192,30 +209,41 @@
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(client_deadline -
                                                                           std::chrono::system_clock::now()),
           std::chrono::steady_clock::duration::zero());
-      if (left < ends.after) ends = {left, grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded")};
+      // The durations are compared, not the points in time: a client deadline centuries away could
+      // overflow when added to the arrival.
+      if (left < timeout) {
+        ends = {arrival + left, grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded")};
+      }
     }
     return ends;
   }
 
-  static void start_deadline(const std::shared_ptr<CallState>& state, CallDeadline ends) {
-    asio::post(state->strand, [state, ends = std::move(ends)] {
-      state->deadline.expires_after(ends.after);
-      state->deadline.async_wait([state, status = ends.status](std::error_code ec) {
+  // Ends a call whose deadline has passed with the deadline's status, and says whether it had. Used
+  // only before the operation is started, so there is nothing to cancel. Holds the state's mutex.
+  static bool finish_if_late(CallState& state) {
+    if (!state.ends.passed()) return false;
+    finish(state, state.ends.status);
+    return true;
+  }
+
+  // The timer is armed on the strand, maybe long after the call's arrival; it still expires at the
+  // point in time fixed then, and at once when that is already past.
+  static void start_deadline(const std::shared_ptr<CallState>& state) {
+    asio::post(state->strand, [state] {
+      state->deadline.expires_at(state->ends.at);
+      state->deadline.async_wait([state](std::error_code ec) {
         // An error code means OnDone cancelled the timer; otherwise the operation is stopped
         // first, then the call ends with the deadline's status.
         if (ec) return;
         state->cancel.emit(asio::cancellation_type::terminal);
         std::lock_guard lock(state->mutex);
-        finish(*state, status);
+        finish(*state, state->ends.status);
       });
     });
   }
 
   std::optional<grpc::Status> check_message() {
     std::size_t length = read_buffer_.Length();
-    // The flag is set even for a message refused just below, so OnDone still notes the large
-    // buffer.
-    if (length >= tarnwick::utils::memory::ReleaseAfterBurst::large_bytes) large_request_ = true;
     // 4194304 bytes pass; 4194305 are refused here with OUT_OF_RANGE.
     if (length > max_request_message_bytes) {
       return grpc::Status(
@@ -234,6 +262,10 @@
         // The call may have ended before the strand ran this, for example by deadline or
         // cancellation; then the operation is never started.
         if (state->finished) return;
+        // The deadline may also have passed while this handler was queued. The timer's own handler
+        // can still be behind it on the strand, so the time is checked here; otherwise the
+        // operation would start only to be cancelled.
+        if (finish_if_late(*state)) return;
       }
       // The operation is spawned on the strand with the call's cancellation slot bound, so a later
       // `terminal` emit reaches its awaits. The completion handler ends the call through finish:
